The web account tests check the replies of refused commands closely but say little about the contacts' stored rows. A refused reset of a shared address, or a password or address change on a shut address, could still rewrite a contact unnoticed. Nor is there a test that an accepted command writes just its own contact when the customer has a second one. I want refused resets, password changes, address changes and contact creations to be shown to leave the stored contacts alone, and accepted ones to touch one contact only. A wrong write here locks somebody out.

The weakness is in what these tests compare. For a refused command they compare the JSON reply with `Standard(...)` and then, in some places, read one column of one row. The reply is what the server says about the request, while the harm of a faulty refusal would be in MAEENCON. A server that writes first and refuses afterwards would pass several of the present checks.

The refused resets show this best. After the reset of "sin correo" and the one without a template, the test reads CLAVECON back and compares it with `TRANFOCLAV("nomail")` and `TRANFOCLAV("higgins1")`. After the reset of the shared address it compares only the reply, whose message is "email asociado a mas de un contacto". That is the case where a careless UPDATE by address would hit more than one contact, and no row is read there.

The shut address has the same gap. The three requests sent after the limit is reached carry the right password, "sol2026", and two of them ask for a change: one for the password "nueva5" and one for a new address. The test requires the `shut` message from each, but it does not look at the row. If the server applied the change and then replied with the limit message, the present lines would accept it.

I want one way to say "this was refused and nothing moved", so I put it in `WebSignInTest`, which is an empty class today. `ExpectRefused` takes the request, the command name, the uuid and the message. It reads the contacts before sending, compares the reply exactly as the present checks do, and reads the contacts again. The comparison of the reply loses nothing, because it is still the full `Standard` text with codigo "0".

The reading itself is `Contacts`, which selects ten columns of MAEENCON ordered by KOEN and RUTCONTACT and returns the text that `Query` builds. I compare that text with itself over time instead of writing out the expected rows. The demo company has contacts of its own, and spelling them out would tie these tests to seed data that has nothing to do with a refusal.

A before-and-after comparison has one trap. `Query` returns a failed statement as its message between angle brackets, and two identical errors would compare equal. The check would then pass without having read anything. `Contacts` therefore expects its result to be non-empty and not to begin with '<', and it prints the text when that fails.

I take the snapshot around each request rather than once around a whole table of refusals. A single pair around the loop would be cheaper, but a failure would only say that one of the requests wrote something. With a pair per request the message carries the request itself, as the present loops do. The cost is two small reads of a local database file for each refusal, which is acceptable next to starting a server for every test.

Take the reset of the shared address, and suppose the server gave both of its contacts a new password before refusing. Under the present lines the reply equals `Standard("RESETCLAVECONTACTO", "12", "0", "email asociado a mas de un contacto")`, so that check passes. Under the new lines the same reply passes too, but the CLAVECON values in the second snapshot differ from those in the first, so the test fails and prints the reset request.

The accepted commands need the opposite statement: one contact changed and the rest did not. `ExpectWritesOnly` takes the whole table and the table without the contact's address, sends the request and requires codigo "1". It then requires the whole table to differ and the remainder to be equal. Without the first of those two row checks, a command that reports success and writes nothing would pass.

I leave the contact out by EMAILCON rather than by KOEN. Leaving out the whole customer would hide exactly the mistake I care about, an UPDATE that matches on KOEN and overwrites a colleague. The price is that an address change moves the key, so the helper takes the address before and the address after. For the other commands the two are the same. For a creation the address matches no row beforehand, so the remainder is simply the whole table, which must still be there afterwards.

The new test first adds a second contact to customer "76111111" and then works on the first one. It changes the password from "sol2026" to "nueva5", changes the address using "nueva5", and resets the password at the new address. Suppose the password change wrote every contact of that customer. The added contact's CLAVECON would turn from the transform of "gil2026" into that of "nueva5", and the remainder would differ. At the end the added contact must also still sign in with "gil2026", which confirms the same thing through the server.

Two more facts are worth pinning in that test because the sequence gives them for free. The reset mail must go to the new address, so the envelope is compared after `WaitForMails(1)`. The changed contact must also keep its KOEN, RUTCONTACT, NOKOCON, DIRECON and AUTORIZADO through all three commands. The remainder check cannot see that, because it leaves this contact out.

The failure limit needs some care, since five wrong passwords shut an address. The new test sends only right passwords, and `ExpectRefused` sends each request once, as the checks it replaces do. The number of failures that each address collects therefore does not change. The extra reads go straight to the database file through `Query`, so the server never sees them as requests.

I keep the existing reads of CLAVECON after the failed resets. They state which password is expected, while the snapshot only states that nothing moved, so they are not redundant. For the refused changes and creations I replace just the comparison inside the loops, and the tables of requests and messages stay as they are. The change loop still picks uuid "9" for CAMBIACORREO and "8" otherwise. What remains to be confirmed is that the whole suite passes with these stricter checks, and I expect it to, since each accepted command has the form of one the server already accepts.

@@ -102,7 +102,44 @@
          R"(","clavectc":")" + clave + R"("}})";
 }
 
-class WebSignInTest : public testing::WebAccountsTest {};
+class WebSignInTest : public testing::WebAccountsTest {
+ protected:
+  // The contacts' rows in key order, as Query gives them, less the one whose
+  // address is `but`.
+  std::string Contacts(const std::string& but = "") {
+    std::string sql =
+        "SELECT KOEN,RUTCONTACT,SUTRABCON,CLAVECON,NOKOCON,DIRECON,FONOCON,"
+        "EMAILCON,CARGOCON,AUTORIZADO FROM MAEENCON";
+    if (!but.empty()) sql += " WHERE EMAILCON<>'" + but + "'";
+    std::string rows = Query(sql + " ORDER BY KOEN,RUTCONTACT");
+    // Query gives an error as "<message>", which would compare equal to itself.
+    EXPECT_FALSE(rows.empty() || rows[0] == '<') << rows;
+    return rows;
+  }
+
+  // Sends `request`, which must be refused with `mensaje`, and checks that the
+  // contacts stay as they were.
+  void ExpectRefused(const std::string& request, const std::string& consulta,
+                     const std::string& uuid, const std::string& mensaje) {
+    const std::string before = Contacts();
+    EXPECT_EQ(Json(request), Standard(consulta, uuid, "0", mensaje))
+        << request;
+    EXPECT_EQ(Contacts(), before) << request;
+  }
+
+  // Sends `request`, which must be accepted, and checks that it writes the
+  // contact at `email` and no other. `email_after` is the address of that
+  // contact once the request is done.
+  void ExpectWritesOnly(const std::string& request, const std::string& email,
+                        const std::string& email_after) {
+    const std::string all = Contacts();
+    const std::string others = Contacts(email);
+    const std::string reply = Json(request);
+    EXPECT_NE(reply.find("\"codigo\":\"1\""), std::string::npos) << reply;
+    EXPECT_NE(Contacts(), all) << request;
+    EXPECT_EQ(Contacts(email_after), others) << request;
+  }
+};
 
 // In the expected reply, koen is padded to 13 characters and rutcontact to 12, e.g. "76111111"
 // plus five spaces. In the later reply, Pad widths 52 and 51 allow for the two and one escape
@@ -249,9 +286,8 @@
             std::string::npos);
 
   // An address that cannot receive mail keeps its password.
-  EXPECT_EQ(Json(Reset("sin correo")),
-            Standard("RESETCLAVECONTACTO", "12", "0",
-                     "no fue posible enviar el correo"));
+  ExpectRefused(Reset("sin correo"), "RESETCLAVECONTACTO", "12",
+                "no fue posible enviar el correo");
   // Sending failed, so CLAVECON still holds the transform of "nomail".
   EXPECT_EQ(Query("SELECT CLAVECON FROM MAEENCON WHERE EMAILCON='sin correo'"),
             TRANFOCLAV("nomail") + ";");
@@ -259,16 +295,15 @@
   std::filesystem::remove(dir_.File("templates/resetclavecontacto.html"));
   // The template file the fixture copied is gone, so the mail cannot be built. The password must
   // stay as it was.
-  EXPECT_EQ(Json(Reset("o'higgins@elsol.cl")),
-            Standard("RESETCLAVECONTACTO", "12", "0",
-                     "no fue posible enviar el correo"));
+  ExpectRefused(Reset("o'higgins@elsol.cl"), "RESETCLAVECONTACTO", "12",
+                "no fue posible enviar el correo");
   EXPECT_EQ(Query("SELECT CLAVECON FROM MAEENCON WHERE KOEN='70000000'"),
             TRANFOCLAV("higgins1") + ";");
-  EXPECT_EQ(Json(Reset("compartido@correo.cl")),
-            Standard("RESETCLAVECONTACTO", "12", "0",
-                     "email asociado a mas de un contacto"));
-  EXPECT_EQ(Json(Reset("nadie@elsol.cl")),
-            Standard("RESETCLAVECONTACTO", "12", "0", "email no encontrado"));
+  // Neither contact of the shared address gets a new password.
+  ExpectRefused(Reset("compartido@correo.cl"), "RESETCLAVECONTACTO", "12",
+                "email asociado a mas de un contacto");
+  ExpectRefused(Reset("nadie@elsol.cl"), "RESETCLAVECONTACTO", "12",
+                "email no encontrado");
   // Only the first reset reached the sink; every refused or failed reset sent nothing.
   EXPECT_EQ(sink_.Mails().size(), 1u);
 }
@@ -310,10 +345,8 @@
   };
   for (const auto& c : refusals) {
     // Picks uuid "9" for CAMBIACORREO and "8" for CAMBIACLAVECONTACTO, matching the builders.
-    EXPECT_EQ(Json(c.request),
-              Standard(c.consulta, c.consulta == "CAMBIACORREO" ? "9" : "8",
-                       "0", c.mensaje))
-        << c.request;
+    ExpectRefused(c.request, c.consulta,
+                  c.consulta == "CAMBIACORREO" ? "9" : "8", c.mensaje);
   }
   EXPECT_EQ(Query("SELECT CLAVECON FROM MAEENCON WHERE "
                   "EMAILCON='compras@elsol.cl'"),
@@ -339,6 +372,33 @@
             std::string::npos);
 }
 
+// An accepted command writes the row of its own contact. The other contacts, a
+// second one of the same customer included, stay as they were.
+TEST_F(WebSignInTest, AcceptedChangesLeaveTheOtherContactsAlone) {
+  Start(ExtraSql());
+  const std::string columns =
+      "SELECT KOEN,RUTCONTACT,NOKOCON,DIRECON,AUTORIZADO FROM MAEENCON WHERE "
+      "EMAILCON=";
+  const std::string kept = Query(columns + "'compras@elsol.cl'");
+  // The second contact of the customer, whose row the changes must not reach.
+  ExpectWritesOnly(CreateContact("76111111", "12.345.678-5", "pgil@elsol.cl",
+                                 "gil2026"),
+                   "pgil@elsol.cl", "pgil@elsol.cl");
+  ExpectWritesOnly(ChangePassword("compras@elsol.cl", "sol2026", "nueva5"),
+                   "compras@elsol.cl", "compras@elsol.cl");
+  ExpectWritesOnly(ChangeEmail("compras@elsol.cl", "nueva5", "nuevo@elsol.cl"),
+                   "compras@elsol.cl", "nuevo@elsol.cl");
+  ExpectWritesOnly(Reset("nuevo@elsol.cl"), "nuevo@elsol.cl", "nuevo@elsol.cl");
+  // The reset mail goes to the new address.
+  ASSERT_TRUE(sink_.WaitForMails(1));
+  EXPECT_EQ(sink_.Mails()[0].envelope, "ventas@alerces.cl\nnuevo@elsol.cl\n");
+  // The changed contact keeps the columns that no command named.
+  EXPECT_EQ(Query(columns + "'nuevo@elsol.cl'"), kept);
+  // The second contact still signs in with its own password.
+  EXPECT_NE(Json(Login("pgil@elsol.cl", "gil2026")).find("\"codigo\":\"1\""),
+            std::string::npos);
+}
+
 // Five failed contact sign-ins on one address shut it for every command. Staff sign-ins have the
 // same limit.
 TEST_F(WebSignInTest, FiveWrongPasswordsShutTheAddress) {
@@ -353,12 +413,12 @@
   // Once shut, even the right password gets this message.
   const std::string shut = "demasiados intentos fallidos, intente mas tarde";
   // Not checked, whatever the command or the address's letters.
-  EXPECT_EQ(Json(Login(" COMPRAS@elsol.cl", "sol2026")),
-            Standard("LOGINCONTACTO", "7", "0", shut));
-  EXPECT_EQ(Json(ChangePassword("compras@elsol.cl", "sol2026", "nueva5")),
-            Standard("CAMBIACLAVECONTACTO", "8", "0", shut));
-  EXPECT_EQ(Json(ChangeEmail("compras@elsol.cl", "sol2026", "x@elsol.cl")),
-            Standard("CAMBIACORREO", "9", "0", shut));
+  ExpectRefused(Login(" COMPRAS@elsol.cl", "sol2026"), "LOGINCONTACTO", "7",
+                shut);
+  ExpectRefused(ChangePassword("compras@elsol.cl", "sol2026", "nueva5"),
+                "CAMBIACLAVECONTACTO", "8", shut);
+  ExpectRefused(ChangeEmail("compras@elsol.cl", "sol2026", "x@elsol.cl"),
+                "CAMBIACORREO", "9", shut);
   // Other addresses are not touched.
   EXPECT_NE(
       Json(Login("o'higgins@elsol.cl", "higgins1")).find("\"codigo\":\"1\""),
@@ -425,8 +485,7 @@
   };
   // Every refusal uses the standard reply with uuid "5" and codigo "0".
   for (const auto& c : refusals) {
-    EXPECT_EQ(Json(c.request), Standard("CREACONTACTO", "5", "0", c.mensaje))
-        << c.request;
+    ExpectRefused(c.request, "CREACONTACTO", "5", c.mensaje);
   }
   // Only the original contact and Pedro Gil exist, so no refused request, including the truncation
   // failure, left a row.
